On X11, some applications draw their own title bar and drop shadow inside their own window, as GTK programs with client-side decorations do. The window list reports the full size of such a window, so its rectangle includes a band of shadow around what the user sees as the window. A capture cut to that rectangle shows strips of whatever lies behind. Where a client announces the width of its shadow, the listed rectangle should end at the visible edge. Windows that announce no shadow must keep the rectangle they get today, including the window manager's frame.

In windowList(), each rectangle starts from the translated origin and from the width and height in the geometry reply. If _NET_FRAME_EXTENTS holds four values, the rectangle then grows by them. This handles one kind of decoration, the frame that a window manager puts around the client. The present lines can only enlarge the rectangle or leave it alone, and nothing in them can make it smaller.

Client-side decorations work the other way round. The application makes its X window larger than the window the user sees and paints the shadow into the extra margin. It announces that margin in _GTK_FRAME_EXTENTS, as four cardinals in the order left, right, top, bottom. The server's geometry counts the margin as ordinary window area, so the margin ends up in the listed rectangle. SnipManager passes this list on together with the screen pictures, so an oversized rectangle probably becomes an oversized window selection.

Take a client whose X window is 1052 by 752 at 74, 77, with frame extents of 0, 0, 0, 0 and shadow margins of 26, 26, 23, 29. The present code lists it as 1052 by 752 at 74, 77. With the margins taken off, it becomes 1000 by 700 at 100, 100, which is the part that looks like a window. An ordinary window of 800 by 600 at 100, 100 with frame extents 1, 1, 30, 1 and no shadow property gives 802 by 631 at 99, 70 both before and after.

I want the arithmetic in one small function, visibleRect(), which takes the client rectangle and the two lists. The two properties use the same order of values but opposite signs, and that is easy to get wrong when the adjustments are scattered through the loop. Keeping the property reads in the loop leaves the function free of any X11 call. I considered detecting the shadow from the pixels of the screen picture, but that would be guesswork, while the client already states the exact margins.

The shadow values come from another program, so I don't want to trust them blindly. If left plus right reaches the client's width, or top plus bottom reaches its height, subtracting them would leave an empty or inverted rectangle. In that case the margins are ignored and the client rectangle stands. For example, a 40 by 40 window that announces 26 on the left and 26 on the right stays 40 wide, because 52 is not less than 40. The sums are computed in quint64, so two large 32-bit values cannot wrap around and slip past the comparison. Once the check passes, each value is smaller than a window dimension, and the conversion to int is safe.

The shadow check has to compare against the client's own size and not against a size already enlarged by the frame, because the margin lies inside the client. For that reason the shadow is handled first and the frame second. Should a window carry both properties, both apply: the margins come off and the frame is added. A list without exactly four values is ignored, which is how the frame extents are treated today. I expect cardinals() to return an empty list for a missing property, so that windows without a shadow take this path, as windows without frame extents already must.

The cost is one more property request and reply for each window that gets this far in the loop, plus one more atom lookup per listing. The file's opening comment already says that listing waits for several replies per window, so that sentence remains true. I extend the comment to say what a listed rectangle covers, since that is no longer simply the window plus its frame.

A test should pin down the two worked examples, a window with all four margins at zero, which must not change, and the 40 by 40 window with margins that are too wide. A case with both properties set would catch a swapped sign or a swapped pair of values. Distinct numbers for the four sides matter here, because equal margins would hide a mix-up between right and top.

@@ -3,7 +3,9 @@
  * connection. The constructor opens that connection only on the xcb platform; without it the
  * window list is empty and no desktop change is reported, but screens can still be grabbed. A
  * socket notifier wakes the event reader, which turns changes of one root window property into a
- * signal. Listing windows waits for the server's replies, several for each window.
+ * signal. Listing windows waits for the server's replies, several for each window. A listed
+ * rectangle takes in the window manager's frame and leaves out the shadow that a client announces
+ * as drawn inside its own window.
  */
 #include "Platform/Widgets/ScreenCapture.h"
 
@@ -51,6 +53,26 @@
     for (int i = 0; i < count; ++i)
         values.append(data[i]);
     return values;
+}
+
+// Turns a client's own rectangle into the outline seen on the screen. Both lists hold left, right,
+// top, bottom; one that does not have exactly four values is ignored.
+QRect visibleRect(const QRect& client, const QList<quint32>& frame, const QList<quint32>& shadow)
+{
+    QRect rect = client;
+    // The shadow lies inside the client, so it is cut off. Margins that would leave nothing of the
+    // client cannot be right and are ignored; the wide sums keep large values from wrapping.
+    if (shadow.size() == 4) {
+        const quint64 horizontal = quint64(shadow[0]) + shadow[1];
+        const quint64 vertical = quint64(shadow[2]) + shadow[3];
+        if (horizontal < quint64(client.width()) && vertical < quint64(client.height()))
+            rect.adjust(int(shadow[0]), int(shadow[2]), -int(shadow[1]), -int(shadow[3]));
+    }
+    // The frame lies around the client, so it is added. A window of 800 by 600 at 100, 100 with
+    // extents 1, 1, 30, 1 and no shadow becomes 802 by 631 at 99, 70.
+    if (frame.size() == 4)
+        rect.adjust(-int(frame[0]), -int(frame[2]), int(frame[1]), int(frame[3]));
+    return rect;
 }
 
 } // namespace
@@ -145,6 +167,8 @@
     const xcb_atom_t stateHidden = atom(c, "_NET_WM_STATE_HIDDEN");
     const xcb_atom_t stateAbove = atom(c, "_NET_WM_STATE_ABOVE");
     const xcb_atom_t frameExtents = atom(c, "_NET_FRAME_EXTENTS");
+    // Set by clients that draw their own decorations: the width of the shadow on each side.
+    const xcb_atom_t shadowExtents = atom(c, "_GTK_FRAME_EXTENTS");
 
     // Bottom to top, from the window manager; the root's own children where none runs.
     QList<quint32> stack =
@@ -181,12 +205,10 @@
             c, xcb_translate_coordinates(c, window, m_root, 0, 0), nullptr));
         if (!origin)
             continue;
-        QRect rect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
-        const QList<quint32> extents = cardinals(c, window, frameExtents, cardinal);
-        // The extents come as left, right, top, bottom. A window of 800 by 600 at 100, 100 with
-        // extents 1, 1, 30, 1 becomes 802 by 631 at 99, 70.
-        if (extents.size() == 4)
-            rect.adjust(-int(extents[0]), -int(extents[2]), int(extents[1]), int(extents[3]));
+        const QRect client(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
+        const QList<quint32> frame = cardinals(c, window, frameExtents, cardinal);
+        const QList<quint32> shadow = cardinals(c, window, shadowExtents, cardinal);
+        const QRect rect = visibleRect(client, frame, shadow);
         const QList<quint32> types = cardinals(c, window, windowType, XCB_ATOM_ATOM);
         const QList<quint32> states = cardinals(c, window, state, XCB_ATOM_ATOM);
         // A minimized window can stay mapped, so the map state alone does not rule it out.
